drawText is fast only for glyphs that lie wholly inside the frame and have a solid pattern. A glyph cut by the frame edge, or one drawn with a fill pattern, is still plotted one pixel at a time. That includes every pixel outside the frame, so large scales near an edge waste a lot of work. The cost of such a glyph should follow its visible part. It should also count as one write, with a box around that visible part, as glyphs inside the frame already do. The pixels that end up in the frame must stay the same.

drawText has two ways to put a glyph into the frame. If the glyph's bounds lie wholly inside and the pattern is solid, it calls fillGlyph, which writes words straight into the frame, and then calls touch once with the bounds. In every other case it calls plotGlyph, which visits every block of the glyph and calls setPixel or setBackPixel for each pixel of each block. A glyph that is only partly visible therefore takes the slow way in full.

The only early exit is the test that skips glyphs wholly outside the frame. Once a single pixel of the glyph is visible, plotGlyph loops over all rowCount rows and all columns, and over blockW times blockH pixels in each block. Positions outside the frame are harmless, because setPixel and setBackPixel skip them, but the call and its test are still paid for each one.

The scale factors make this expensive. Take a glyph of 8 by 16 at scaleX 255 and scaleY 255, orientation 0, with its corner at (0, 0) of an 800 by 480 frame. It covers 2040 by 4080 pixels, so plotGlyph makes 8,323,200 calls. Only 384,000 of those positions are inside the frame. The visible part touches just four columns and two rows of blocks, so eight fills are enough.

The second cost is the record of changes. The inside branch calls touch once per glyph, while plotGlyph leaves the recording to setPixel and setBackPixel, which probably log every pixel they write as a separate write. The canvas keeps the boxes of its last 256 writes so that a caller can ask whether an area is untouched since a stamp. One clipped glyph of moderate size can fill that log, and the question then has to be answered with false.

I want plotGlyph to write words into the frame just as fillGlyph does, but restricted to a clip rectangle. drawText intersects the glyph's bounds with the frame once and passes the result down. An empty intersection means that the glyph is wholly outside, so this one rectangle also replaces the four comparisons that skip such glyphs today. For bounds that are not empty themselves, which holds for any drawable font and non-zero scale, the two conditions are equivalent.

One alternative is to keep visiting every block and let each one clip itself. That would bound the pixel work, but it would still walk all blocks of a glyph that shows only a sliver. Blocks along one axis are evenly spaced, so the first and last index that reach the clip rectangle follow from one division each. I prefer that, because rows and columns wholly outside are then never visited, and clipping a block only matters at the edges.

The division has to respect the direction of the step. For a positive step, block 0 starts at the origin and the index of the block holding pixel x is (x - origin) / step. For a negative step, the blocks run the other way and block 0 still extends forward from its origin, so I measure back from its last pixel, origin - step - 1. The clip rectangle lies inside the glyph's bounds, so both dividends are non-negative and truncation is the right rounding.

A scale 1 example with orientation 0 shows the forward case. A glyph 8 columns wide and 16 rows high at (-3, 0) covers x from -3 to 4. Today plotGlyph makes 128 calls, and 48 of them are for x below 0. With the clip rectangle, the columns run from (0 + 3) / 1 = 3 to (4 + 3) / 1 = 7, which gives 80 blocks. The written box is (0, 0) to (4, 15), provided that the frame is at least that large.

Orientation 2 shows the backward case. With scaleX 3 and originX 4, column 0 covers x 4 to 6, column 1 covers 1 to 3 and column 2 covers -2 to 0. The last pixel of block 0 is 4 + 3 - 1 = 6, so for a clip from 0 to 6 the range is 0 to 2. Column 2 is then cut to the single pixel at x 0. Orientations 1 and 3 swap the axes, so plotGlyph chooses the axis from whether columnStepX is zero.

Patterns need their own inner loop. The canvas defines a pattern as row word y AND 31 and bit x AND 31, in frame coordinates, and a pixel is plotted where the bit is 1. The new loop therefore indexes by the absolute v and u, not by the position within the block, so the pattern stays aligned with neighbouring glyphs and with other patterned drawing. setBackPixel takes no pattern, so clear glyph pixels keep going through the solid fill.

The colour rules do not change, because both kinds of block write through applyColourWord. A word of 0 leaves the pixel alone, and inverting or blending depends on what is already there, so it matters that each pixel is written at most once. The blocks of a glyph do not overlap, since the step along an axis has the same size as the block on that axis. Visiting fewer blocks therefore cannot alter the pixels that are visible.

I leave fillGlyph's code as it is. It handles the common case with no clipping at all, and with a transparent background it visits only the set bits. Folding both functions into one would add rectangle arithmetic to every block of ordinary text, which at scale 1 means every pixel. Its comment does need mending, because it describes itself as the version without a test per pixel, and that no longer tells the two apart.

A caller can notice one difference: the recorded change. A clipped or patterned glyph now adds one box around its whole visible part, including pixels that a transparent background or a clear pattern bit leaves alone. The canvas promises either what was written or a box around it, so this is allowed, and it matches what the inside branch does already. The write stamp also advances by one for such a glyph. The coordinates given to touch lie inside the frame, so the conversion to int is safe even for a pen far outside.

A test should draw text across each of the four frame edges in all four orientations, with unequal scales such as 3 and 2, and compare the result with the same text on a larger canvas, cropped. It should repeat this with a pattern, an opaque, a transparent and a blended background, and the invert colour, shifting the large canvas by multiples of 32 so that the pattern lines up. One more check should pin down that a clipped glyph raises writeStamp by one, and that takeChanged returns its visible box.

@@ -60,11 +60,13 @@
     }
 }
 
-// The pixels a glyph of `columns` x `rows` pixels covers, inclusive.
+// A rectangle of canvas pixels, inclusive.
 struct GlyphBounds {
     int64_t left, top, right, bottom;
+    bool isEmpty() const { return left > right || top > bottom; }
 };
 
+// The pixels a glyph of `columns` x `rows` pixels covers.
 GlyphBounds glyphBounds(const GlyphPlacement &g, int64_t columns, int64_t rows)
 {
     const int64_t lastColumnX = (columns - 1) * g.columnStepX, lastRowX = (rows - 1) * g.rowStepX;
@@ -75,24 +77,28 @@
             g.originY + std::max<int64_t>(0, lastColumnY) + std::max<int64_t>(0, lastRowY) + g.blockH - 1};
 }
 
-VELA_PIXEL_LOOP void plotGlyph(PanelCanvas &canvas, const GlyphPlacement &g, const uint8_t *rows, int64_t columns,
-                               int64_t rowCount)
-{
-    for (int64_t r = 0; r < rowCount; ++r) {
-        const uint64_t bits = qFromLittleEndian<uint64_t>(rows + r * glyphRowBytes);
-        for (int64_t j = 0; j < columns; ++j) {
-            const bool ink = (bits >> j) & 1;
-            const int64_t bx = g.originX + r * g.rowStepX + j * g.columnStepX;
-            const int64_t by = g.originY + r * g.rowStepY + j * g.columnStepY;
-            for (int64_t v = by; v < by + g.blockH; ++v)
-                for (int64_t u = bx; u < bx + g.blockW; ++u) {
-                    if (ink)
-                        canvas.setPixel(int(u), int(v));
-                    else
-                        canvas.setBackPixel(int(u), int(v));
-                }
-        }
-    }
+// The part of `b` inside `clip`; empty when they do not meet.
+GlyphBounds clipBounds(const GlyphBounds &b, const GlyphBounds &clip)
+{
+    return {std::max(b.left, clip.left), std::max(b.top, clip.top),
+            std::min(b.right, clip.right), std::min(b.bottom, clip.bottom)};
+}
+
+// Glyph rows or columns first..last, inclusive.
+struct BlockRange {
+    int64_t first, last;
+};
+
+// The blocks that reach into low..high along the axis they step on. Block i
+// starts at origin + i * step and is |step| pixels long; low and high must
+// both lie on pixels of the glyph.
+BlockRange blocksInside(int64_t origin, int64_t step, int64_t low, int64_t high)
+{
+    if (step > 0)
+        return {(low - origin) / step, (high - origin) / step};
+    // Stepping backwards: count from the last pixel of block 0.
+    const int64_t end = origin - step - 1;
+    return {(end - high) / -step, (end - low) / -step};
 }
 
 // One glyph pixel block of w x h words at `p` (rows `stride` words apart) in
@@ -107,8 +113,22 @@
             p[u] = applyColourWord(word, p[u]);
 }
 
-// The same pixels as plotGlyph for a glyph wholly inside the frame with a
-// solid pattern, without a test per pixel: block positions are word offsets
+// The pixels of `block`, which lies inside the frame, in `word` where the
+// pattern has a 1: row word y AND 31, bit x AND 31.
+VELA_PIXEL_LOOP void fillPatternBlock(uint32_t *frame, int64_t width, const GlyphBounds &block, uint32_t word,
+                                      const uint32_t *patternRows)
+{
+    for (int64_t v = block.top; v <= block.bottom; ++v) {
+        const uint32_t patternRow = patternRows[v & 31];
+        uint32_t *row = frame + v * width;
+        for (int64_t u = block.left; u <= block.right; ++u)
+            if ((patternRow >> (u & 31)) & 1)
+                row[u] = applyColourWord(word, row[u]);
+    }
+}
+
+// A glyph wholly inside the frame with a solid pattern, which needs neither
+// clipping nor pattern tests: block positions are word offsets
 // into the frame, one step per glyph column and one per glyph row.
 VELA_PIXEL_LOOP void fillGlyph(const PanelCanvas &canvas, uint32_t *frame, const GlyphPlacement &g, const uint8_t *rows,
                int64_t columns, int64_t rowCount)
@@ -131,6 +151,38 @@
         for (int64_t j = 0; j < columns; ++j) {
             const uint32_t word = (bits >> j) & 1 ? canvas.colour : canvas.backColour;
             fillBlock(frame + rowOffset + j * columnStep, width, g.blockW, g.blockH, word);
+        }
+    }
+}
+
+// A glyph that crosses the frame's edge or has a fill pattern: its blocks cut
+// to `clip`, the part of the glyph inside the frame (not empty). Rows and
+// columns wholly outside are not visited. `patternRows` is null for a solid
+// pattern and applies to the ink alone.
+VELA_PIXEL_LOOP void plotGlyph(const PanelCanvas &canvas, uint32_t *frame, const GlyphPlacement &g,
+                               const GlyphBounds &clip, const uint8_t *rows, const uint32_t *patternRows)
+{
+    const int64_t width = canvas.width;
+    // Columns step along one axis, rows along the other.
+    const bool columnsAlongX = g.columnStepX != 0;
+    const BlockRange columnRange = columnsAlongX
+        ? blocksInside(g.originX, g.columnStepX, clip.left, clip.right)
+        : blocksInside(g.originY, g.columnStepY, clip.top, clip.bottom);
+    const BlockRange rowRange = columnsAlongX
+        ? blocksInside(g.originY, g.rowStepY, clip.top, clip.bottom)
+        : blocksInside(g.originX, g.rowStepX, clip.left, clip.right);
+    for (int64_t r = rowRange.first; r <= rowRange.last; ++r) {
+        const uint64_t bits = qFromLittleEndian<uint64_t>(rows + r * glyphRowBytes);
+        for (int64_t j = columnRange.first; j <= columnRange.last; ++j) {
+            const bool ink = (bits >> j) & 1;
+            const int64_t bx = g.originX + r * g.rowStepX + j * g.columnStepX;
+            const int64_t by = g.originY + r * g.rowStepY + j * g.columnStepY;
+            const GlyphBounds block = clipBounds({bx, by, bx + g.blockW - 1, by + g.blockH - 1}, clip);
+            if (ink && patternRows != nullptr)
+                fillPatternBlock(frame, width, block, canvas.colour, patternRows);
+            else
+                fillBlock(frame + block.top * width + block.left, width, block.right - block.left + 1,
+                          block.bottom - block.top + 1, ink ? canvas.colour : canvas.backColour);
         }
     }
 }
@@ -183,17 +235,20 @@
             continue;
         const GlyphPlacement g = placeGlyph(orientation, px, py, column, scaleX, scaleY);
         column += cellWidth;
-        // Glyphs wholly outside are skipped, which also keeps the coordinates
-        // handed to setPixel well inside int.
+        // Glyphs wholly outside are skipped. Of the others the part inside
+        // the frame is drawn and counts as one write, whose coordinates fit
+        // an int.
         const GlyphBounds b = glyphBounds(g, f.glyphWidth, f.glyphHeight);
-        if (b.right < 0 || b.left >= width || b.bottom < 0 || b.top >= height)
+        const GlyphBounds visible = clipBounds(b, {0, 0, int64_t(width) - 1, int64_t(height) - 1});
+        if (visible.isEmpty())
             continue;
         const bool inside = b.left >= 0 && b.right < width && b.top >= 0 && b.bottom < height;
-        if (inside && (pattern == 0 || pattern >= patternCount)) {
+        const bool solid = pattern == 0 || pattern >= patternCount;
+        if (inside && solid)
             fillGlyph(*this, frame.data(), g, f.glyph(c), f.glyphWidth, f.glyphHeight);
-            touch(int(b.left), int(b.top), int(b.right), int(b.bottom));
-        } else
-            plotGlyph(*this, g, f.glyph(c), f.glyphWidth, f.glyphHeight);
+        else
+            plotGlyph(*this, frame.data(), g, visible, f.glyph(c), solid ? nullptr : patternTable[pattern].data());
+        touch(int(visible.left), int(visible.top), int(visible.right), int(visible.bottom));
     }
 }
 
